A round-trip measurement does not end when the line under it is stopped. The session goes on saying that it runs, refuses a new one, and never runs the caller's callback. After a failed modem hang-up, a cancelled raw transfer or measurement can keep hanging up again and again. Operations started through the session, and raw transfers, are not held back while a measurement uses the same request.

Please give the shared request one user at a time. Refuse a conflicting start, tell the user when an operation is refused, and end measurements and transfers together with their line. A quiet stop should still not run the callback.

The operations, `Transfer` and the round-trip measurement all fill the same `ExchangeRequest`, the one `dispatcher_.Request()` returns. That only works if one of them has it at a time, and if whoever has it gives it up however the run ends. The present code does neither consistently, so I want to settle both the start and the end of such a use.

The end is the worse half. `Session::Stop` returns false when the connection stays up, and otherwise removes the demo line. It does not look at `round_trips_left_`. The only normal way out of a measurement is `RoundTripCompleted`, and once the exchange thread is gone no completion arrives to call it. `Start` clears the two members later and drops the callback unheard.

Take a measurement of 5 probes that is stopped after 2 have completed. Under the present lines `round_trips_left_` stays at 3, the callback does not run, and `RoundTripsRunning()` goes on returning true because of its `round_trips_left_ > 0` check. Under the new lines `Stop` finds no thread, sets the counter to 0 and runs the callback. The window starts measurements with such a callback, so it is a real user of this path.

The callback needs some care. I run it at the end of `Stop`, after the demo line is removed, so it sees the line in its final state and may start something new. The alternative is to hook the notification that the exchange thread has changed. That would run the callback in the middle of `Connection::Stop`, and the same notification is also given when a modem dialogue borrows the port, where it says nothing about a measurement being over.

For `Announce::FailureOnly` I clear the measurement but do not run the callback. That value is meant for a program that is closing, and a result dialog at that moment would be unwelcome. It also matches what happens today, since the callback is not run on that path now. An ordinary stop does become noticeable to callers, so it still has to be checked that the window's callback copes with fewer replies than it asked for. It probably does, because a cancelled measurement already ends that way.

A stop can also fail. A failed hang-up keeps the connection up with a sleeping exchange thread, so testing for a null thread is not enough. `Stop` therefore ends the measurement when the thread is null or asleep. If the stop was refused and the thread is still working, the measurement stays, because its completions can still come.

The same situation hurts `Wait`. Once the 500 ms of `kCancelGrace` have passed, it calls `connection_.Stop()` on every pass until its condition holds. For `Transfer` and `MeasureRoundTrips` that condition is `done || connection_.Thread() == nullptr`. With a sleeping thread left behind, neither part becomes true, so the hang-up is tried again about every 100 ms. The new condition also treats a stopped request with a sleeping thread as over, so one failed hang-up is enough.

I look at `IsSleeping` there only together with `StopRequested`. Checking it alone would make the wait depend on how promptly `Wake` changes the thread's state. By the time `Wait` has set the stop flag, a wake interval has already passed, so the combination is safe. `Wait` now calls the session's own `Stop`, which also takes down the demo line and settles a measurement.

`Transfer` has a smaller fault in its result. It returns `request.Status` unless a stop was requested, even if the handler never ran. Nothing in the preparation resets `Status`, so a line that closes early can hand back the status of an earlier request, possibly `Success`. I return the status only when the request completed and no stop was requested. Otherwise the result is `Cancelled`, which callers already have to handle.

Now the start. `StartRoundTrips` refuses when an operation, a `Transfer` or another measurement is active, but `Transfer` checks only the thread and `dispatcher_.Busy()`. The five operation starters in the session check nothing themselves. Suppose a measurement of 3 has had 1 completion and the user asks for current values. The session passes that on with `round_trips_left_` at 2, and if the dispatcher accepts it, `NextRoundTrip` can then overwrite the operation's registers and data pointer. With the new lines the starter returns false and shows "Линия занята другим запросом".

I leave the starters to the dispatcher when there is no exchange thread, because it refuses that case already and a message about a busy line would be wrong. The refusal goes through `ShowStatus` and leaves `LastResult()` alone, since no operation ran. The poll tick needs no such check: the dispatcher only polls while the thread sleeps. `Transfer` and `StartRoundTrips` now share one test, which also refuses while a modem dialogue holds the port. A dialogue hides the thread from the dispatcher only, and these two take it straight from the connection.

The helpers sit in the anonymous namespace and receive the members they need as arguments. Private methods would read a little better, but they would change the class declaration for something only these functions use. Both request preparations also become one function taking a `RequestPlan`, which the dispatcher already uses to describe a request. Clearing `StopRequested` stays outside it on purpose: between two probes that would erase a cancellation. The probes keep their single try and their own chunk size.

`MeasureRoundTrips` needs one more step. Its callback belongs to the call itself, so if the wait ends because the line was closed directly on the connection, the measurement has to be released before the function returns. I do that only when no request can run any more, and the function still reports just whether the run started. `Start` keeps its own clearing for the same direct closing, and its comment has to say so, because an ordinary `Stop` now cleans up after itself.

Tests should pin down the endings first: stop a measurement midway, then expect the callback exactly once and `RoundTripsRunning()` false; repeat it with a quiet stop and expect no callback. A scripted port whose hang-up fails should show that a cancelled `Transfer` returns `Cancelled` after one attempt. For the starts, a running measurement should make `StartCurrentValues` return false with the status text and `Transfer` return `Cancelled`, while the measurement still finishes its full count.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "connection/meter_search.h"
 #include "operations/report_files.h"
@@ -23,6 +24,59 @@
 // How long a cancelled operation may take to finish its current try before
 // the line is closed under it.
 constexpr auto kCancelGrace = std::chrono::milliseconds(500);
+// Shown when an operation is asked for while a Transfer or a measurement has the line.
+constexpr const char* kLineTakenText = "Линия занята другим запросом";
+
+// Whether a request outside the operations, a measurement's or a Transfer's, is under way.
+bool TakenOutside(unsigned round_trips_left, const std::function<void()>& transfer_done) {
+  return round_trips_left > 0 || transfer_done != nullptr;
+}
+
+// Whether an operation may not start because of such a request; the View is then told. Without an
+// exchange thread the refusal is left to the dispatcher.
+bool OperationRefused(View& view, const Connection& connection, unsigned round_trips_left,
+                      const std::function<void()>& transfer_done) {
+  if (connection.Thread() == nullptr) return false;
+  if (!TakenOutside(round_trips_left, transfer_done)) return false;
+  view.ShowStatus(kLineTakenText);
+  return true;
+}
+
+// Whether a Transfer or a measurement may take the shared request: there is an exchange thread, no
+// modem dialogue holds the port, and nobody else uses the request.
+bool RequestFree(const Connection& connection, const Dispatcher& dispatcher,
+                 unsigned round_trips_left, const std::function<void()>& transfer_done) {
+  return connection.Thread() != nullptr && !connection.ModemDialogueActive() &&
+         !dispatcher.Busy() && !TakenOutside(round_trips_left, transfer_done);
+}
+
+// Whether a request given to the thread can still complete. A hang-up that failed leaves the line
+// open with a sleeping thread, which will not complete the stopped request.
+bool RequestRunning(const ExchangeThread* thread, const ExchangeRequest& request) {
+  return thread != nullptr && !(request.StopRequested && thread->IsSleeping());
+}
+
+// Prepares the shared request. StopRequested is left alone: a measurement must not lose a
+// cancellation between two probes.
+void FillRequest(ExchangeRequest& request, const Settings& settings, const RequestPlan& plan,
+                 uint8_t chunk_size, uint8_t attempts) {
+  request.SlaveAddress = settings.address;
+  request.FunctionCode = plan.function_code;
+  request.StartRegister = plan.start_register;
+  request.RegisterCount = plan.register_count;
+  request.ChunkSize = chunk_size;
+  request.Attempts = attempts;
+  request.DataCursor = plan.data;
+  request.OperationDone = false;
+}
+
+// Ends a measurement and hands back its callback. Both members are cleared before the callback
+// runs, so it may start a new measurement.
+std::function<void()> EndMeasurement(unsigned& round_trips_left,
+                                     std::function<void()>& round_trips_done) {
+  round_trips_left = 0;
+  return std::exchange(round_trips_done, nullptr);
+}
 
 }  // namespace
 
@@ -74,8 +128,8 @@
   line_settings_ = settings;
   open_error_.clear();
   statistics_.Reset();
-  round_trips_left_ = 0;  // a measurement cut short by an earlier Stop
-  round_trips_done_ = nullptr;
+  // Stop ends a measurement itself; this one is for a line closed directly on the connection.
+  EndMeasurement(round_trips_left_, round_trips_done_);
   // For the demo, Place fills in line_settings_ before the dispatcher and the connection receive
   // them, and it leaves its own reason in open_error_ when it fails.
   if (DemoPorts::Names(settings) &&
@@ -93,29 +147,45 @@
 }
 
 bool Session::Stop(Connection::Announce announce) {
+  const bool down = connection_.Stop(announce);
   // The demo line is removed only when the connection actually went down.
-  if (!connection_.Stop(announce)) return false;
-  demo_.Remove();
-  return true;
-}
+  if (down) demo_.Remove();
+  // With the thread gone, or asleep after a failed hang-up, no completion will come to end a
+  // measurement, so it ends here. Its callback runs last and finds the line in its final state; a
+  // quiet Stop, of a program that closes, leaves the callback out.
+  const ExchangeThread* thread = connection_.Thread();
+  if (round_trips_left_ > 0 && (thread == nullptr || thread->IsSleeping())) {
+    const std::function<void()> done = EndMeasurement(round_trips_left_, round_trips_done_);
+    if (done && announce == Connection::Announce::Always) done();
+  }
+  return down;
+}
+
+// The operation starters refuse while a Transfer or a measurement has the shared request: the
+// dispatcher knows only its own operations.
 
 bool Session::StartCurrentValues() {
+  if (OperationRefused(view_, connection_, round_trips_left_, transfer_done_)) return false;
   return dispatcher_.StartCurrentValues();
 }
 
 bool Session::StartArchive(ArchiveKind kind, double first_day, double last_day) {
+  if (OperationRefused(view_, connection_, round_trips_left_, transfer_done_)) return false;
   return dispatcher_.StartArchive(OperationOf(kind), first_day, last_day);
 }
 
 bool Session::ReadParameters() {
+  if (OperationRefused(view_, connection_, round_trips_left_, transfer_done_)) return false;
   return parameters_.ReadParameters();
 }
 
 bool Session::WriteParameters() {
+  if (OperationRefused(view_, connection_, round_trips_left_, transfer_done_)) return false;
   return parameters_.WriteToDevice();
 }
 
 bool Session::SetClock() {
+  if (OperationRefused(view_, connection_, round_trips_left_, transfer_done_)) return false;
   return parameters_.ClockSetRequest();
 }
 
@@ -138,9 +208,9 @@
       dispatcher_.Request().StopRequested = true;
       cancelled_at = Clock::now();
     } else if (Clock::now() - *cancelled_at > kCancelGrace) {
-      // The current frame would take long: the line goes under it, and the
-      // dispatcher ends the cancelled operation.
-      connection_.Stop();
+      // The current frame would take long: the line goes under it. The
+      // dispatcher then ends a cancelled operation, and Stop a measurement.
+      Stop();
     }
   }
 }
@@ -153,19 +223,18 @@
 ExchangeStatus Session::Transfer(uint8_t function, uint16_t start, uint16_t count, uint8_t* data,
                                  const std::function<bool()>& interrupted) {
   ExchangeThread* thread = connection_.Thread();
-  // Refused, as Cancelled, while an operation runs or when there is no exchange thread.
-  if (thread == nullptr || dispatcher_.Busy()) return ExchangeStatus::Cancelled;
+  // Refused, as Cancelled, unless the shared request is free.
+  if (!RequestFree(connection_, dispatcher_, round_trips_left_, transfer_done_)) {
+    return ExchangeStatus::Cancelled;
+  }
   ExchangeRequest& request = dispatcher_.Request();
   const Settings& settings = dispatcher_.Settings();
-  request.SlaveAddress = settings.address;
-  request.FunctionCode = function;
-  request.StartRegister = start;
-  request.RegisterCount = count;
-  request.ChunkSize = settings.chunk_size;
-  request.Attempts = settings.attempts;
-  request.DataCursor = data;
+  const RequestPlan plan{.function_code = function,
+                         .start_register = start,
+                         .register_count = count,
+                         .data = data};
+  FillRequest(request, settings, plan, settings.chunk_size, settings.attempts);
   request.StopRequested = false;
-  request.OperationDone = false;
   bool done = false;
   // The handler puts the thread back to sleep after the one request, and it is cleared below
   // before the captured locals go out of scope.
@@ -174,20 +243,21 @@
     done = true;
   };
   thread->Wake();
-  // Wait also ends when the connection loses its exchange thread, for example after Wait's own
-  // grace stop.
-  Wait([&] { return done || connection_.Thread() == nullptr; }, interrupted);
+  // Wait also ends when the request can no longer complete, for example after Wait's own grace
+  // stop, whether or not the hang-up succeeded.
+  Wait([&] { return done || !RequestRunning(connection_.Thread(), request); }, interrupted);
   transfer_done_ = nullptr;
-  // A stop request overrides whatever status the exchange reported.
-  return request.StopRequested ? ExchangeStatus::Cancelled : request.Status;
+  // A stop request overrides whatever status the exchange reported. Without a completion the
+  // status is not this request's, so that is Cancelled too.
+  return done && !request.StopRequested ? request.Status : ExchangeStatus::Cancelled;
 }
 
 bool Session::StartRoundTrips(unsigned count, std::function<void()> done) {
   ExchangeThread* thread = connection_.Thread();
-  // Refused while anything else uses the shared request: an operation, a Transfer or an earlier
-  // measurement.
-  if (thread == nullptr || count == 0 || dispatcher_.Busy() || transfer_done_ ||
-      round_trips_left_ > 0) {
+  // Refused while anything else uses the shared request or the port: an operation, a Transfer, an
+  // earlier measurement or a modem dialogue.
+  if (count == 0 ||
+      !RequestFree(connection_, dispatcher_, round_trips_left_, transfer_done_)) {
     return false;
   }
   round_trips_left_ = count;
@@ -203,23 +273,24 @@
   bool done = false;
   // The result says only whether the run started, not how it went.
   if (!StartRoundTrips(count, [&done] { done = true; })) return false;
-  Wait([&] { return done || connection_.Thread() == nullptr; }, interrupted);
+  const auto running = [this] {
+    return RequestRunning(connection_.Thread(), dispatcher_.Request());
+  };
+  Wait([&] { return done || !running(); }, interrupted);
+  // A line closed directly on the connection leaves the measurement to be ended here.
+  if (!done && !running()) EndMeasurement(round_trips_left_, round_trips_done_);
   return true;
 }
 
 // One try a probe: a timeout is what the measurement is after, not
 // something to retry.
 void Session::NextRoundTrip() {
-  ExchangeRequest& request = dispatcher_.Request();
-  request.SlaveAddress = dispatcher_.Settings().address;
-  request.FunctionCode = kReadHoldingRegisters;
-  request.StartRegister = kProbeFirstRegister;
-  request.RegisterCount = kProbeRegisterCount;
-  request.ChunkSize = kProbeRegisterCount;
-  request.Attempts = 1;
   // Each probe overwrites the same buffer, and nothing here reads it.
-  request.DataCursor = round_trip_data_.data();
-  request.OperationDone = false;
+  const RequestPlan probe{.function_code = kReadHoldingRegisters,
+                          .start_register = kProbeFirstRegister,
+                          .register_count = kProbeRegisterCount,
+                          .data = round_trip_data_.data()};
+  FillRequest(dispatcher_.Request(), dispatcher_.Settings(), probe, kProbeRegisterCount, 1);
 }
 
 void Session::RoundTripCompleted() {
@@ -231,13 +302,9 @@
     NextRoundTrip();
     return;
   }
-  round_trips_left_ = 0;
   // Sleep idles the thread until the next Wake.
   if (ExchangeThread* thread = connection_.Thread()) thread->Sleep();
-  // The member is emptied before done runs, so done may start a new measurement without it being
-  // cleared afterwards.
-  const std::function<void()> done = std::move(round_trips_done_);
-  round_trips_done_ = nullptr;
+  const std::function<void()> done = EndMeasurement(round_trips_left_, round_trips_done_);
   if (done) done();
 }
 
